When a karaoke wipe check finds fill of the wrong look on one side of the boundary, or unsung fill in a first row that is already sung, the failure gives just a pixel count. That does not tell a boundary one column off from a whole character in the wrong look. These failures should say where the stray pixels lie, without weakening the checks.

Three checks in these tests demand that a look is absent from part of a picture. In the half-sung line, `left.nText` and `right.nSung` must both be 0, and in the two-row picture no unsung fill may remain above `yMid`. Each compares a count from `CountFill` with 0, so a failure prints the number of stray pixels and nothing about their position. For a wipe that may stop at any pixel column, the position is what points to the cause.

Suppose `xHalf` is 360 and 20 unsung pixels are left in column 359, in rows 12 to 31. Today the failure says that `left.nText` is 20 where 0 is expected. If the same 20 pixels lay in columns 300 to 340, inside another character, the output would be identical. With the new check, the first case reads "20 unsung fill pixels in columns 359 to 359, rows 12 to 31", followed by "left of the wipe boundary 360". That is clearly a boundary one column off, while the second case names columns 300 to 340 and points to a glyph drawn in the wrong look. A picture without stray pixels passes before and after.

I put this into a helper, `NoFill`, which returns an `::testing::AssertionResult`, so that the message is built where the pixels are scanned and the tests keep a plain `EXPECT_TRUE`. Adding the extents to the `Fill` struct would avoid a second loop. However, it would need four more numbers for each look, and the checks that only want a count, such as `left.nSung` above 100, have no use for them. Streaming `xHalf` into the existing comparisons would be shorter still, but it would give the boundary without the stray pixels to hold against it.

The strictness must not change. `NoFill` clamps the area to the surface and skips pixels whose `Alpha` is below 255, because I want it to judge the same opaque fill that `CountFill` counts; the antialiased edges between fill and outline are no evidence of a wrong look. An empty area passes, just as a count of 0 does. In the half-sung test that cannot hide a blank picture, since the next two checks still require more than 100 pixels of the right look on each side. The extents start outside the surface and are printed only when at least one pixel was found, so the starting values never reach a message. The column and row limits in the text are inclusive, which is why a single column reads "359 to 359".

In the two-row test the rows matter more than the columns. Stray pixels close to `yMid` suggest that the split between the rows is misplaced, whereas pixels spread over the height of the first row suggest that its wipe stopped early. The message there therefore names `yMid` as the row above which the text should be sung. `left` and `right` stay as they are, because the count checks after them still use both.

@@ -48,6 +48,29 @@
     }
   }
   return f;
+}
+
+// Whether columns [x0, x1) of pixel rows [y0, y1) are free of opaque fill of
+// the look nColour; if not, the message tells which columns and rows it spans.
+::testing::AssertionResult NoFill(const Surface& s, std::uint32_t nColour, int x0, int x1, int y0, int y1) {
+  int nFound = 0;
+  int nLeft = s.m_nWidth, nRight = -1;
+  int nTop = s.m_nHeight, nBottom = -1;
+  for (int y = std::max(0, y0); y < std::min(s.m_nHeight, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(s.m_nWidth, x1); ++x) {
+      const std::uint32_t px = s.At(x, y);
+      if (Alpha(px) < 255 || Colour(px) != nColour) continue;
+      ++nFound;
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y);
+      nBottom = std::max(nBottom, y);
+    }
+  }
+  if (nFound == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nFound << (nColour == kLyricSungColor ? " sung" : " unsung")
+                                       << " fill pixels in columns " << nLeft << " to " << nRight << ", rows "
+                                       << nTop << " to " << nBottom;
 }
 
 TEST(LyricPictureLayout, RowsAndPixelShapesOfTheThreeFormats) {
@@ -120,8 +143,9 @@
   ASSERT_EQ(s.m_nHeight, l.nHeight);
   const Fill left = CountFill(s, 0, xHalf, 0, s.m_nHeight);
   const Fill right = CountFill(s, xHalf, s.m_nWidth, 0, s.m_nHeight);
-  EXPECT_EQ(left.nText, 0);
-  EXPECT_EQ(right.nSung, 0);
+  EXPECT_TRUE(NoFill(s, kLyricTextColor, 0, xHalf, 0, s.m_nHeight)) << "left of the wipe boundary " << xHalf;
+  EXPECT_TRUE(NoFill(s, kLyricSungColor, xHalf, s.m_nWidth, 0, s.m_nHeight))
+      << "right of the wipe boundary " << xHalf;
   EXPECT_GT(left.nSung, 100);
   EXPECT_GT(right.nText, 100);
   // The third character is half sung: fill of both looks within its cell.
@@ -173,7 +197,8 @@
   art.Compose(art.Boundaries({25.0}), s);
   Keep(s, "lyric_two_rows.png");
   const int yMid = art.RowTop(1) - 1;
-  EXPECT_EQ(CountFill(s, 0, s.m_nWidth, 0, yMid).nText, 0);
+  EXPECT_TRUE(NoFill(s, kLyricTextColor, 0, s.m_nWidth, 0, yMid))
+      << "in the first text row, wholly sung above pixel row " << yMid;
   const Fill second = CountFill(s, 0, s.m_nWidth, yMid, s.m_nHeight);
   EXPECT_GT(second.nSung, 0);
   EXPECT_GT(second.nText, second.nSung);
